The header strip tests let wrong behaviour through. The check that a click on Scan Code leaves Network alone cannot fail, because it starts watching after the clicks are done. Clicks and the placement of icon and caption are checked on one button only, the keyboard-focus highlight is not checked, and switching back to English verifies a single width. Make these checks able to fail: a click or key press must press its own button alone, parts must be placed correctly in all five buttons, the highlight must follow mouse and focus, and the return to English must restore captions, tool tips and layout.

The clearest fault is in IconCaptionAndKeysPress. It clicks the icon and the caption of ScanCode, and only then constructs the `other` spy on Network and expects its count to be 0. A QSignalSpy records only emissions that happen after it connects, and nothing is clicked between its construction and the check. The expectation therefore holds whatever the clicks did.

Suppose a click on the ScanCode icon also made Network emit `clicked`. Today `clicked.count()` is 1 after the icon and 2 after the caption, `other.count()` is 0, and the test passes. The intended guarantee, that one command does not trigger another, is not tested at all.

Moving the spy above the clicks would repair that one comparison, but it would still watch just one of the four other buttons. I prefer to record the index of whichever button emits, in order, in a single vector connected to every button before the first click. The same fault then gives {4, 0} where {4} is expected, and the failure output names the wrong button by its index.

With that record in place, clicking every button costs little, so the icon and caption clicks go into a loop. For button i the record must be {i} after the icon and {i, i} after the caption. This also catches two buttons whose connections are swapped, which clicking ScanCode alone cannot reveal. The focus policy check moves into the loop as well, since the reason for it, not taking focus from a field being typed in, applies equally to every button.

The lambdas capture the local vector by reference, while the buttons belong to the fixture and live longer than the test body. I give the connections a local QObject as context, declared after the vector. It is destroyed first and disconnects everything, so no lambda can run with a dangling reference.

The key table keeps its rows and its target, ScanCode. Only the comparison changes: a row with `presses` 1 expects one entry equal to ScanCode, and a row with 0 expects an empty record. Shift+Return, for example, now has to leave every button silent, where the present count covers ScanCode alone. The record is still cleared per row, so a failure belongs to that key.

ButtonPartsAndSizeHint looks only at PrinterSettings. The geometry rule is the same for any caption: the icon is at (2, 2) with size 20 by 20, and the caption starts at x 24 and is 28 narrower than the button. With a caption hint of 100, the button hint is 128 by 24 and the caption rectangle is (24, 2, 100, 20). I turn those expectations into a fixture helper that runs over all the buttons, and I keep every comparison, including the cursor shape.

A helper is also useful because the parts have to be right after a language switch. A caption that changes its text also changes its hint, so the button is resized and its caption has to follow. Today the language test checks the packing of the buttons in Chinese but not what is inside them. A caption label left at its English width inside a resized button would pass now, and will fail once the helper runs there.

The return to English is thinner still. After `changeLanguage("en")` the test compares the width of PrinterSettings with `englishWidth` and stops. If Search kept its Chinese caption on the way back, that comparison would still succeed as long as PrinterSettings was relabelled. I want the captions and tool tips compared with `kCaptions` and `kToolTips` again, followed by the packing and the parts. The first test already has the text loop, so it becomes a helper used in both places.

The highlight test sends Enter and Leave to Search and samples a pixel right of the caption. It never looks at another button, so a highlight that lit the whole strip would pass. Checking that Settings is still white while Search is lit closes that. I choose Settings and not Network because a window that becomes active may give the focus to its first tab stop, which is probably Network, and that button could then be lit for a legitimate reason.

The mouse is only half of the highlight. MediaButton is documented as highlighted while the mouse is over it or it holds the keyboard focus, and the keyboard user depends on the second half to see what Space will press. A separate test for focus keeps the mouse case readable and gives a failure a clear name.

The cases worth pinning down are the overlaps. If the mouse enters and leaves Search while it holds the focus, the fill must stay at (202, 211, 138). If the focus moves on to ScanCode while the mouse is over Search, both are lit, and Search goes back to white only when the mouse leaves. A handler that simply clears the fill on every Leave or focus loss would get one of these wrong, yet pass a test that exercises each source alone.

I use `setFocus` and not a hand-made QFocusEvent, because the button may well consult `hasFocus()`, which a synthetic event would leave false. Focus is delivered only in an active window, so the test makes the header active first and asserts that Search really has the focus before it samples colours. Enter and Leave remain sent events, as in the mouse test; Qt updates the state behind `underMouse()` when it delivers them, so the overlap is seen correctly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. QSignalSpy has no remaining use, so its include goes, and `<vector>` comes in for the record. The new expectations rest on the documented behaviour of MediaButton and on rules the tests already apply to one button, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,15 +73,40 @@
         }
     }
 
+    void expectEnglishTexts()
+    {
+        for (int i = 0; i < WindowHeaderWidget::ButtonCount; ++i) {
+            SCOPED_TRACE(kCaptions[i]);
+            EXPECT_EQ(button(i)->text(), QString::fromLatin1(kCaptions[i]));
+            EXPECT_EQ(button(i)->toolTip(), QString::fromLatin1(kToolTips[i]));
+        }
+    }
+    void expectPartsPlaced()
+    {
+        // The layout is a 2 px margin, a 20 px icon, a 2 px gap, then the caption up to 4 px
+        // before the right edge; with a caption hint of 100 the button is 128 wide and the
+        // caption spans x 24 to 123.
+        for (int i = 0; i < WindowHeaderWidget::ButtonCount; ++i) {
+            MediaButton *b = button(i);
+            SCOPED_TRACE(kCaptions[i]);
+            auto *icon = b->findChild<JXPixmapButton *>();
+            auto *caption = b->findChild<JXLabel *>();
+            ASSERT_TRUE(icon && caption);
+            EXPECT_EQ(icon->geometry(), QRect(2, 2, 20, 20));
+            EXPECT_EQ(caption->geometry(), QRect(24, 2, b->width() - 28, 20));
+            EXPECT_EQ(b->sizeHint(), QSize(caption->sizeHint().width() + 28, 24));
+            EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
+    // A button's colour right of its caption, where only the button's own fill shows.
+    QColor fillColour(int i) { return colourAt(button(i), button(i)->width() - 2, 12); }
+
     WindowHeaderWidget header;
 };
 
 TEST_F(Header, ButtonsInOrderAtTheirOwnWidths)
 {
-    for (int i = 0; i < WindowHeaderWidget::ButtonCount; ++i) {
-        EXPECT_EQ(button(i)->text(), QString::fromLatin1(kCaptions[i]));
-        EXPECT_EQ(button(i)->toolTip(), QString::fromLatin1(kToolTips[i]));
-    }
+    expectEnglishTexts();
     expectPackedLeftToRight();
     EXPECT_GE(header.minimumHeight(), 20);
     EXPECT_EQ(colourAt(button(0), -1, 12), QColor(255, 255, 255));
@@ -88,17 +114,7 @@
 
 TEST_F(Header, ButtonPartsAndSizeHint)
 {
-    MediaButton *b = button(WindowHeaderWidget::PrinterSettings);
-    auto *icon = b->findChild<JXPixmapButton *>();
-    auto *caption = b->findChild<JXLabel *>();
-    ASSERT_TRUE(icon && caption);
-    // The layout is a 2 px margin, a 20 px icon, a 2 px gap, then the caption up to 4 px before
-    // the right edge; with a caption hint of 100 the button is 128 wide and the caption spans x 24
-    // to 123.
-    EXPECT_EQ(icon->geometry(), QRect(2, 2, 20, 20));
-    EXPECT_EQ(caption->geometry(), QRect(24, 2, b->width() - 28, 20));
-    EXPECT_EQ(b->sizeHint(), QSize(caption->sizeHint().width() + 28, 24));
-    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+    expectPartsPlaced();
 }
 
 TEST_F(Header, HighlightFollowsTheMouse)
@@ -110,24 +126,64 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(b, &enter);
     EXPECT_EQ(colourAt(b, fill.x(), fill.y()), QColor(202, 211, 138));
+    // The button next to it stays as it was.
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Settings), QColor(255, 255, 255));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     // Transparent after the mouse leaves: the strip's white shows through.
     EXPECT_EQ(colourAt(b, fill.x(), fill.y()), QColor(255, 255, 255));
 }
 
+TEST_F(Header, HighlightFollowsTheFocus)
+{
+    const QColor plain(255, 255, 255);
+    const QColor highlight(202, 211, 138);
+    MediaButton *b = button(WindowHeaderWidget::Search);
+    // A widget gets the focus only while its window is the active one.
+    QApplication::setActiveWindow(&header);
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Search), highlight);
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Settings), plain);
+
+    // The mouse passing over the focused button does not take its highlight away.
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &enter);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Search), highlight);
+
+    // Nor does the focus moving on while the mouse is still there.
+    QApplication::sendEvent(b, &enter);
+    button(WindowHeaderWidget::ScanCode)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Search), highlight);
+    EXPECT_EQ(fillColour(WindowHeaderWidget::ScanCode), highlight);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(fillColour(WindowHeaderWidget::Search), plain);
+}
+
 TEST_F(Header, IconCaptionAndKeysPress)
 {
+    // Every button is recorded from before the first click, so a press that reaches a wrong
+    // button shows up as that button's index.
+    std::vector<int> pressed;
+    QObject context; // destroyed before pressed, which ends the connections
+    for (int i = 0; i < WindowHeaderWidget::ButtonCount; ++i) {
+        QObject::connect(button(i), &MediaButton::clicked, &context,
+                         [&pressed, i] { pressed.push_back(i); });
+    }
+    for (int i = 0; i < WindowHeaderWidget::ButtonCount; ++i) {
+        MediaButton *b = button(i);
+        SCOPED_TRACE(kCaptions[i]);
+        pressed.clear();
+        QTest::mouseClick(b->findChild<JXPixmapButton *>(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(pressed, std::vector<int>{i});
+        QTest::mouseClick(b->findChild<JXLabel *>(), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_EQ(pressed, (std::vector<int>{i, i}));
+        // Tab stops here but a click does not take the focus from the field being typed in.
+        EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
+    }
     MediaButton *b = button(WindowHeaderWidget::ScanCode);
-    QSignalSpy clicked(b, &MediaButton::clicked);
-    QTest::mouseClick(b->findChild<JXPixmapButton *>(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicked.count(), 1);
-    QTest::mouseClick(b->findChild<JXLabel *>(), Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(clicked.count(), 2);
-    QSignalSpy other(button(WindowHeaderWidget::Network), &MediaButton::clicked);
-    EXPECT_EQ(other.count(), 0);
-    // Tab stops here but a click does not take the focus from the field being typed in.
-    EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
 
     // Only an unmodified Space or Return, or Enter from the keypad, counts as a press; Shift or
     // Control, an auto-repeat, or any other key must not emit clicked.
@@ -149,11 +205,11 @@
     for (const auto &k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | int(k.modifiers)).toString().toStdString() +
                      (k.repeat ? " repeated" : ""));
-        // The spy is cleared for each row, so the count belongs to that key alone.
-        clicked.clear();
+        // The record is cleared for each row, so the presses belong to that key alone.
+        pressed.clear();
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString(), k.repeat);
         QApplication::sendEvent(b, &press);
-        EXPECT_EQ(clicked.count(), k.presses);
+        EXPECT_EQ(pressed, std::vector<int>(k.presses, WindowHeaderWidget::ScanCode));
     }
 }
 
@@ -173,8 +229,12 @@
     // relabelled.
     EXPECT_NE(button(WindowHeaderWidget::PrinterSettings)->width(), englishWidth);
     expectPackedLeftToRight();
+    expectPartsPlaced();
     JXLocalize::changeLanguage(QStringLiteral("en"));
-    // Going back to English must restore the first width exactly.
+    // Going back to English must restore the texts and the layout, and the first width exactly.
+    expectEnglishTexts();
+    expectPackedLeftToRight();
+    expectPartsPlaced();
     EXPECT_EQ(button(WindowHeaderWidget::PrinterSettings)->width(), englishWidth);
 }
 
